The rule for which component indexes of a BColourValue are valid is written out separately in GetComponent, SetComponent and Percent, once in the opposite form. DominantComponent counts in a different integer type from the index it returns, and Compare casts its indexes to read the components directly. Compare also tests for an empty mask at the foot of an endless loop. Please simplify this so that the range rule is stated once and the percentage and ordering code reads components the same way as everyone else. All results must stay exactly as they are.

Component indexes in this class are std::int32_t, and an index is valid from 0 up to GetCount() minus one. GetComponent and Percent spell that rule as index < 0 || index >= GetCount(), while SetComponent spells the opposite, index >= 0 && index < GetCount(). The three agree today, but a reader has to check each one to know that. After its check, Percent also reads m_components with its own cast, which is exactly what GetComponent does for a valid index.

The ordering code has the same habit in another form. DominantComponent loops with a std::size_t, compares it against m_components.size() and kMaskBits, and casts it back to std::int32_t to store it in dominant. Compare then casts that result to std::size_t again to read the two strengths. None of these conversions changes a value; they exist only because the functions go around GetComponent.

I want one small helper, inRange, in the unnamed namespace, taking an index and a count. GetComponent and SetComponent can both ask it, and inMask can ask it too with kMaskBits as the count. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. Using the vector's at() is not an option either, because it throws where the present code quietly returns 0.0 or ignores the write.

inMask has to take a std::int32_t once DominantComponent counts in that type. That makes a negative index expressible, and shifting by a negative count is undefined just as shifting by 32 or more is. Going through inRange covers both ends before the shift, so the comment there should say 0 to 31 rather than only below 32. DominantComponent starts at 0, so it never passes a negative index, but the helper should be safe on its own terms.

Percent needs no range check of its own once it calls GetComponent. Take a value with the single component 0.374 and ask for index 3: today the check sees 3 >= 1 and returns 0. Afterwards GetComponent gives 0.0, v is 0.0, and the existing test for v == 0.0 returns 0. Index -1 takes the same route. A valid index gives the same product as before, so the NaN test and the rest of the rounding see the same v. The comment beside that test should mention the out-of-range case, since the test now serves it as well.

In Compare, the mask is tested at the foot of a while (true) loop. Making mask != 0 the loop condition, with a single return 0 after the loop, says the same thing in the usual place. For (0.5, 0.2) against an equal value with mask 0, the mask becomes 3, then 2 after the first component ties, then 0 after the second. The present code returns 0 at the foot of the second round; the new loop stops there and returns 0. The bound of 32 rounds still holds, because each round that continues still clears one bit.

The one path that differs inside Compare is a value with no components and a mask of 0. The computed mask is then (1u << 0) - 1, which is 0. Today the loop is entered once, both dominant indexes come back as -1, and i - j is 0. With the condition at the top the loop is skipped and the result is still 0. The i == -1 test must stay, because a mask with bits set can still select only zero or negative components on both sides.

Tests should pin down the edges that the shared check now carries: GetComponent, SetComponent and Percent at -1, at the last valid index and at GetCount(). For the ordering, I would cover a value with more than 32 components whose largest one sits at index 32, which DominantComponent must not choose, and a tie, which must keep the lower index. Compare needs equal values, an empty value with mask 0, and two values without a positive component, each of which gives 0.

@@ -9,10 +9,15 @@
 // Bit count of the mask; components from this index on have no bit.
 constexpr std::int32_t kMaskBits = 32;
 
-bool inMask(std::uint32_t mask, std::size_t index) {
-    // The index is checked first so the shift stays below 32, since shifting a 32-bit value by 32
-    // or more is undefined.
-    return index < kMaskBits && (mask >> index & 1u) != 0;
+// Whether index lies between 0 and count - 1.
+bool inRange(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+bool inMask(std::uint32_t mask, std::int32_t index) {
+    // The index is checked first so the shift stays within 0 to 31, since shifting a 32-bit value
+    // by a negative count, or by 32 or more, is undefined.
+    return inRange(index, kMaskBits) && (mask >> index & 1u) != 0;
 }
 
 } // namespace
@@ -24,13 +29,13 @@
 }
 
 double BColourValue::GetComponent(std::int32_t index) const {
-    if (index < 0 || index >= GetCount())
+    if (!inRange(index, GetCount()))
         return 0.0;
     return m_components[static_cast<std::size_t>(index)];
 }
 
 void BColourValue::SetComponent(std::int32_t index, double value) {
-    if (index >= 0 && index < GetCount())
+    if (inRange(index, GetCount()))
         m_components[static_cast<std::size_t>(index)] = value;
 }
 
@@ -69,11 +74,9 @@
 }
 
 std::int32_t BColourValue::Percent(std::int32_t index) const {
-    if (index < 0 || index >= GetCount())
-        return 0;
-    const double v = m_components[static_cast<std::size_t>(index)] * 100.0;
+    const double v = GetComponent(index) * 100.0;
     // A NaN fails every comparison below, so it is caught here; a negative value falls through to
-    // v < 1.0 and gives 1.
+    // v < 1.0 and gives 1. An index outside the components reads as 0.0, so it gives 0 here too.
     if (std::isnan(v) || v == 0.0)
         return 0;
     if (v < 1.0)
@@ -100,12 +103,13 @@
 std::int32_t BColourValue::DominantComponent(std::uint32_t mask) const {
     std::int32_t dominant = -1;
     double largest = 0.0;
-    for (std::size_t i = 0; i < m_components.size() && i < kMaskBits; ++i) {
+    for (std::int32_t i = 0; i < GetCount() && i < kMaskBits; ++i) {
+        const double c = GetComponent(i);
         // Because of the strict > and the start of 0.0, a tie keeps the lower index, and a zero,
         // negative or NaN component is never chosen.
-        if (inMask(mask, i) && m_components[i] > largest) {
-            largest = m_components[i];
-            dominant = static_cast<std::int32_t>(i);
+        if (inMask(mask, i) && c > largest) {
+            largest = c;
+            dominant = i;
         }
     }
     return dominant;
@@ -115,7 +119,7 @@
     if (mask == 0)
         mask = GetCount() >= kMaskBits ? ~0u : (1u << GetCount()) - 1;
     // Each round clears one bit, so there are at most 32 rounds.
-    while (true) {
+    while (mask != 0) {
         const std::int32_t i = DominantComponent(mask);
         const std::int32_t j = other.DominantComponent(mask);
         // When the dominant indexes differ, they set the order: 1 against 3 gives -2, so the lower
@@ -123,8 +127,8 @@
         // has one, and two such values give 0.
         if (i != j || i == -1)
             return i - j;
-        const double mine = m_components[static_cast<std::size_t>(i)];
-        const double theirs = other.m_components[static_cast<std::size_t>(j)];
+        const double mine = GetComponent(i);
+        const double theirs = other.GetComponent(j);
         if (mine > theirs)
             return -1;
         if (theirs > mine)
@@ -132,9 +136,9 @@
         // At equal strength, that component is dropped and the next strongest of those left is
         // compared.
         mask &= ~(1u << j);
-        if (mask == 0)
-            return 0;
     }
+    // No component is left that could tell the two values apart.
+    return 0;
 }
 
 const BColourValue& BColourValue::CMYKBlack() {
